The log fault tests can lose the failures they are there to report. If a failed run leaves the log in an unexpected state whose name is short, the check throws and the test ends, so the state is never compared and later cases do not run. In the sweep over failing operations, a run saying that its log cannot be created passes even if a log was left behind. The sweep also passes when it hits its upper bound before reaching the run's last operation. Each of these should be an ordinary test failure that says what went wrong.

`Told` builds the message expected from a run whose log failed, using the state that `FailedLogState` reports. It first runs a non-fatal `EXPECT_TRUE` that the state is "no log" or starts with "incomplete after ", and then carries on whatever the answer was. For any state other than "no log" it takes `state.substr(17)`, the text after that prefix. `FailedLogState` names anything unsound in its own words, so the argument may well be a text without the prefix.

Take the state "damaged", which has 7 characters. The `EXPECT_TRUE` records a failure, and then `substr(17)` throws `std::out_of_range` because 17 lies beyond the end of the string. The exception leaves the test body, so the comparison with `r.err` never happens and the remaining operations or thread modes are not tried. A longer unexpected state does not throw, but its tail lands in the sentence where a record number belongs. With the new condition both kinds of state produce one recorded failure that includes the state, and `Told` returns a text that no run prints. The caller's comparison then fails as well, and the loop goes on.

The second gap is the `created` argument. When it is false, `Told` returns the "cannot be created" message without using the state beyond that first check. The sweep accepts `r.err` if it equals either form of the message. So a run that prints "cannot be created" while the folder holds a log with the state "incomplete after 3" passes today. That combination contradicts itself, and `LogFile::Create` promises to remove whatever it made of the file before it throws. I therefore let "no log" be the one state that fits `created == false`, and I put this in the same condition, because both cases ask whether this state can go with this message.

I considered making the check in `Told` fatal, but `ASSERT_TRUE` needs a function that returns void, and stopping the test is what I want to avoid. Clamping the `substr` position would stop the exception, but it would still produce a plausible-looking message for an unsound log. An early return with a distinct text keeps the rest of the function simple, since everything after it can rely on a valid state. The number 17 also gives way to the size of the prefix constant, so the position and the prefix cannot drift apart.

In the sweep, the two-way `||` hides which message was expected, because `EXPECT_TRUE` prints only the actual text that is streamed to it. I choose the form from the message itself: if `r.err` contains "cannot be created", `created` is false. `EXPECT_EQ` then shows both texts. This is no weaker than before, because a text equal to the second form always contains that phrase, and the first form is compared in every other case. A failure raised inside `Told` does not know the operation number, so a `SCOPED_TRACE` with the operation and the thread mode replaces the streamed suffixes.

The third gap is the loop bound. The loop breaks when `FailNthOperation(0)` returns a positive number, which means that the run ended before operation `n`. If that never happens, the loop stops after operation 999, and the only check left is that more than 10 failures were reported. A sweep that covers part of the run would look complete. An `ended` flag, checked after the loop, turns that into a failure. A run of five records probably needs far fewer than 999 operations, so the bound itself can stay.

Runs whose error output lacks "disk I/O error" are still skipped. The existing comment explains them as the probe of the old log, and I have no firm ground for a stricter expectation there. The sweep also keeps sharing one folder between its runs, so that an earlier log is there to be replaced.

Since `Told` is what judges the other tests, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks its text. The cases are "damaged", "incomplete", which resembles a sound state but lacks the full prefix, and "incomplete after 3" with `created` false. Each must give exactly one non-fatal failure with the state in it, and the returned text must be the one that fits no run.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 
@@ -16,16 +17,33 @@
 }
 
 // What a run whose log failed says: the log's cause, and what is left of it (which must be
-// a sound state).
+// a sound state, and no log at all when none was created). Any other state fails the test by
+// its name, and the text returned for it is no run's message.
 std::string Told(const std::filesystem::path& folder, int code, const std::string& state, bool created = true) {
-    EXPECT_TRUE(state == "no log" || state.starts_with("incomplete after ")) << state;
+    constexpr std::string_view kIncomplete = "incomplete after ";
+    if (state != "no log" && (!created || !state.starts_with(kIncomplete))) {
+        ADD_FAILURE() << "a failed run must not leave: " << state;
+        return "no message fits the log state: " + state;
+    }
     const std::string head = "Submission File Error: Error Number: " + std::to_string(code & 0xff) + "\nError Description: ";
     if (!created) return head + "The error log cannot be created in " + folder.string() + ": " + sqlite3_errstr(code) + ".\n";
     return head + "The error log " + (folder / "Errorlog.mdb").string() + " could not be written: " + sqlite3_errstr(code) +
            ". Testing stopped; " +
            (state == "no log" ? std::string("no error log was kept.\n")
-                              : "the log keeps records 1 to " + state.substr(17) +
+                              : "the log keeps records 1 to " + state.substr(kIncomplete.size()) +
                                     ", and its last error says that it is incomplete.\n");
+}
+
+// A log that no failed run may leave is a plain failure that names it: a short name, one
+// that only resembles a sound state, and a log left where none could be created.
+TEST(LogFaults, ALogThatMustNotBeLeftIsNamed) {
+    const std::pair<std::string, bool> cases[] = {
+        {"damaged", true}, {"incomplete", true}, {"incomplete after 3", false}};
+    for (const auto& [state, created] : cases) {
+        std::string told;
+        EXPECT_NONFATAL_FAILURE(told = Told("folder", SQLITE_IOERR, state, created), "must not leave: " + state);
+        EXPECT_EQ(told, "no message fits the log state: " + state);
+    }
 }
 
 // The log failing at each point of a run, in both thread modes: one message, status 3, and
@@ -65,17 +83,20 @@
     WriteFile(dir / "sub.txt", Lines(ValidRecords({"RA", "RE", "RW", "RT", "RF"})));
     for (const char* threads : {"1", "2"}) {
         int reported = 0;
+        bool ended = false;
         for (long n = 1; n < 1000; ++n) {
+            SCOPED_TRACE("operation " + std::to_string(n) + ", --threads " + threads);
             sql::FailNthOperation(n);
             const CliResult r = Main(Args(dir, threads, dir.path()));
-            if (sql::FailNthOperation(0) > 0) break;  // the run ended before operation n
+            ended = sql::FailNthOperation(0) > 0;
+            if (ended) break;  // the run ended before operation n
             if (r.err.find("disk I/O error") == std::string::npos) continue;  // the old log's probe: replaced anyway
             ++reported;
-            const std::string state = FailedLogState(dir.path());
-            EXPECT_EQ(r.status, 3) << "operation " << n;
-            EXPECT_TRUE(r.err == Told(dir.path(), SQLITE_IOERR, state) || r.err == Told(dir.path(), SQLITE_IOERR, state, false))
-                << "operation " << n << ": " << r.err;
+            const bool created = r.err.find("cannot be created") == std::string::npos;
+            EXPECT_EQ(r.status, 3);
+            EXPECT_EQ(r.err, Told(dir.path(), SQLITE_IOERR, FailedLogState(dir.path()), created));
         }
+        EXPECT_TRUE(ended) << "the run has more operations than were tried, --threads " << threads;
         EXPECT_GT(reported, 10) << threads;
     }
 }
